The C functions in the generated calibration header give wrong results when firmware calibrates a sample in place, passing one array as both raw and output. Each axis is written before the next is computed, so cross-axis terms use values that are already calibrated, with no warning. Both the accelerometer and the gyroscope function must give the same result in place as with separate arrays, and each sensor's comment block should say that this is allowed. The C code for the two sensors is also built by duplicated code, which should be written once. Table contents, symbol names and function signatures must stay as they are.

The generated accelerometer function loops over i from 0 to 2 and assigns calibrated[i] from raw[0], raw[1] and raw[2]. It reads raw again on every pass. That is correct as long as raw and calibrated are different arrays. If the caller passes the same array twice, the first pass overwrites raw[0], and the second and third passes then multiply the first column of the gain by a calibrated value instead of a reading.

Nothing in the signature discourages this. The parameter is const float raw[3], which in C is only a pointer to const float. The const says that the function does not write through raw. It does not say that the array is left alone by writes through calibrated. A call with one array for both arguments compiles cleanly, and calibrating a sample where it lies is a natural thing to do in firmware. The comment block describes raw and calibrated without a word about overlap.

A small example shows the error. Take a gain with rows {2, 1, 0}, {1, 2, 0} and {0, 0, 1}, a zero offset and the sample {1, 1, 1}. With separate arrays the present function gives {3, 3, 1}. In place, the first pass stores 3 in element 0, the second computes 1 * 3 + 2 * 1 = 5, and the third gives 1. The result is {3, 5, 1}, and only the y value is wrong.

With readings in counts the effect is easier to miss. Suppose the diagonal gains are 1/16384, the gain from raw x to calibrated y is 0.000001, everything else is zero, and the sample is {16384, 0, 0}. The correct y is 0.016384 g. In place, x has already become 1 when y is computed, so y comes out as 0.000001 g. The cross-axis correction of about 16 mg has practically vanished. A purely diagonal gain gives the right answer in place, so a quick check with such a calibration would not reveal the problem.

The gyroscope function has the same loop with rate in place of calibrated and the _GYRO_ tables in place of the accelerometer's, so it fails in the same way. Its rates are probably integrated into an attitude, where a wrong cross-axis term accumulates over time. Both functions therefore have to change, and they have to change alike.

The fix is to read the whole sample before writing anything. The generated function will copy raw[0], raw[1] and raw[2] into the locals x, y and z, and the loop will use those. After that, no write to the output can affect an input, whether the two arrays are identical or only partly overlap. For the first example, the second pass computes 1 * 1 + 2 * 1 = 3 and the result is {3, 3, 1} in both kinds of call.

I considered collecting the three results in a local array and copying them out at the end. That works too, but it needs a second loop or three more assignments after the sum, while copying the inputs leaves the loop in its present shape. Marking the parameters restrict would go the other way: it would make the in-place call undefined instead of correct, and it would not compile where the header is included from standard C++. A comment that merely forbids the in-place call would leave the trap in place for anyone who does not read it.

The sum keeps its order: the three products from left to right, then the offset. For separate arrays the function therefore evaluates the same expression on the same float values as before. The signature also stays the same, so firmware that regenerates its header does not have to touch its calls. The locals are declared at the top of the body beside int i, so the code remains valid C99 and raises no unused-variable warning, which matters because the header promises to compile with -Wall -Wextra -Werror.

The text that writes the gain table, the offset table and the function exists twice, once per sensor, differing only in the _GYRO part of the names, the output parameter and the source of the numbers. Correcting both copies by hand would work today, but it would leave two places that must be kept in step. I prefer to move this text into two helpers in the anonymous namespace, so that the in-place rule is stated and implemented once.

The first helper, tables, takes the name stem, the column-form gain and the offset, and returns both tables. The accelerometer passes p and the gyroscope passes p + "_GYRO", which gives the same _GAIN, _OFFSET, _GYRO_GAIN and _GYRO_OFFSET symbols as now. The values still go through floatLiteral, and the last row of the gain still has no trailing comma, so the tables come out character for character the same.

The second helper, applyFunction, takes the function name, the same stem and the name of the output parameter. The output name matters for the layout as well: the second line of the sum is now indented by 20 spaces under calibrated[i] and by 14 under rate[i]. Both are the length of the output name plus 10, since four spaces of indentation and the six characters of "[i] = " surround it. Computing the indent from output.size() keeps the generated code aligned for both sensors without a special case.

The generated comment should state the guarantee, because a firmware author reads the header and not this source. Each sensor's block will say that the two arrays may be the same and show the call with the function's real name, so a header with the default prefix mentions tiltfit_apply(v, v). The name comes from the same variable that names the function, so a custom prefix is followed too. The new helper signature uses std::array directly, so I include its header, and the comment at the top of the source should name the two helpers.

The command-line program writes this text through report::cHeader, and neither that function's parameters nor its return type changes. The only visible differences are in the generated text: the function bodies and the extra comment sentence. A test that compares a whole header with a stored copy would have to be refreshed. Whether one exists still has to be checked. Tests that look for table names or values, or that call the compiled function with two arrays, should be unaffected.

A test should compile a generated header, apply the function once to separate arrays and once in place, and require equal results on all three axes. It needs nonzero cross-axis gains, because a diagonal matrix passes even with the present code. The same check should run on the gyroscope function from a result whose method is "moves", and once with a custom prefix to confirm that the call named in the comment matches the function that is defined.

@@ -3,12 +3,14 @@
  * that applies them. When a gyroscope calibration was fitted from moves, it adds that calibration
  * in the same form. cHeader builds the text top to bottom: a comment block with the formula,
  * units, method and quality figures, the include guard, each sensor's column-form gain and offset,
- * and the apply functions. Numbers pass through floatLiteral, comment figures through figure, and
- * the caller's command through commentSafe. cHeader uses the prefix as given; checkPrefix tells
+ * and the apply functions, which may calibrate a sample in place. tables and applyFunction write
+ * the C code for either sensor. Numbers pass through floatLiteral, comment figures through figure,
+ * and the caller's command through commentSafe. cHeader uses the prefix as given; checkPrefix tells
  * whether it makes valid C names.
  */
 #include "cHeader.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,44 @@
   // Three significant digits: 0.01234 gives 0.0123.
   std::snprintf(text, sizeof text, "%.3g", v);
   return text;
+}
+
+// One sensor's tables, <name>_GAIN and <name>_OFFSET. gain is in column form, so the generated
+// function multiplies raw as a column vector.
+std::string tables(const std::string& name, const std::array<std::array<double, 3>, 3>& gain,
+                   const std::array<double, 3>& offset) {
+  std::string h;
+  h += "static const float " + name + "_GAIN[3][3] = {\n";
+  for (std::size_t i = 0; i < 3; ++i) {
+    // The last row takes no trailing comma.
+    h += "    {" + floatLiteral(gain[i][0]) + ", " + floatLiteral(gain[i][1]) + ", " +
+         floatLiteral(gain[i][2]) + "}" + (i < 2 ? ",\n" : "\n");
+  }
+  h += "};\n\n";
+  h += "static const float " + name + "_OFFSET[3] = {" + floatLiteral(offset[0]) + ", " +
+       floatLiteral(offset[1]) + ", " + floatLiteral(offset[2]) + "};\n\n";
+  return h;
+}
+
+// The inline function that applies the tables of name to raw and writes to the parameter output.
+// It copies the whole sample before it writes, so that raw and output may be the same array:
+// otherwise y and z would be computed from an x that is already calibrated.
+std::string applyFunction(const std::string& function, const std::string& name,
+                          const std::string& output) {
+  // Aligns the second line of the sum with the first: "    rate[i] = " takes 4 + 10 characters.
+  const std::string indent(output.size() + 10, ' ');
+  std::string h;
+  h += "static inline void " + function + "(const float raw[3], float " + output + "[3]) {\n";
+  h += "  const float x = raw[0];\n";
+  h += "  const float y = raw[1];\n";
+  h += "  const float z = raw[2];\n";
+  h += "  int i;\n";
+  h += "  for (i = 0; i < 3; ++i) {\n";
+  h += "    " + output + "[i] = " + name + "_GAIN[i][0] * x + " + name + "_GAIN[i][1] * y +\n";
+  h += indent + name + "_GAIN[i][2] * z + " + name + "_OFFSET[i];\n";
+  h += "  }\n";
+  h += "}\n\n";
+  return h;
 }
 
 // A comment line cannot end the comment early.
@@ -78,6 +118,8 @@
   h += " * raw: the sensor's readings (x, y, z) in " + o.rawUnits + ", as in the recording;\n";
   h += " * calibrated: in " + out + ". The matrix is in column form (the matrix times the raw\n";
   h += " * sample as a column vector); tiltfit's report prints its transpose.\n";
+  h += " * raw and calibrated may be the same array: " + apply +
+       "(v, v) calibrates v in place.\n";
   h += " * Method: " + c.method + ".\n";
   h += " * Quality: " + std::to_string(q.stillStretches) + " still stretches read 1 g within " +
        figure(q.normErrorAfterMg) + " mg on average\n";
@@ -93,22 +135,8 @@
   if (!o.command.empty()) h += " * Made by: " + commentSafe(o.command) + "\n";
   h += " */\n";
   h += "#ifndef " + guard + "\n#define " + guard + "\n\n";
-  h += "static const float " + p + "_GAIN[3][3] = {\n";
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The last row takes no trailing comma.
-    h += "    {" + floatLiteral(G[i][0]) + ", " + floatLiteral(G[i][1]) + ", " +
-         floatLiteral(G[i][2]) + "}" + (i < 2 ? ",\n" : "\n");
-  }
-  h += "};\n\n";
-  h += "static const float " + p + "_OFFSET[3] = {" + floatLiteral(c.offset[0]) + ", " +
-       floatLiteral(c.offset[1]) + ", " + floatLiteral(c.offset[2]) + "};\n\n";
-  h += "static inline void " + apply + "(const float raw[3], float calibrated[3]) {\n";
-  h += "  int i;\n";
-  h += "  for (i = 0; i < 3; ++i) {\n";
-  h += "    calibrated[i] = " + p + "_GAIN[i][0] * raw[0] + " + p + "_GAIN[i][1] * raw[1] +\n";
-  h += "                    " + p + "_GAIN[i][2] * raw[2] + " + p + "_OFFSET[i];\n";
-  h += "  }\n";
-  h += "}\n\n";
+  h += tables(p, G, c.offset);
+  h += applyFunction(apply, p, "calibrated");
   const GyroResult& g = r.gyro;
   // Only a gyroscope calibration found from moves has a gain matrix to write; for any other gyro
   // result the header holds the accelerometer alone.
@@ -124,27 +152,15 @@
     h += " * raw: the gyro's readings (x, y, z) in " +
          (g.calibration.units.empty() ? std::string("its own units") : g.calibration.units) +
          "; rate: in rad/s.\n";
+    h += " * raw and rate may be the same array: " + gyroApply +
+         "(v, v) calibrates v in place.\n";
     h += " * Quality: " + std::to_string(g.quality.after.moves) +
          " moves carry gravity within " + figure(g.quality.after.meanDeg) +
          " degrees on average (" + figure(g.quality.before.meanDeg) +
          " before); expected error of a 90-degree move " + figure(g.quality.expectedErrorDeg) +
          " degrees.\n */\n";
-    h += "static const float " + p + "_GYRO_GAIN[3][3] = {\n";
-    for (std::size_t i = 0; i < 3; ++i) {
-      h += "    {" + floatLiteral(Gg[i][0]) + ", " + floatLiteral(Gg[i][1]) + ", " +
-           floatLiteral(Gg[i][2]) + "}" + (i < 2 ? ",\n" : "\n");
-    }
-    h += "};\n\n";
-    const auto& b = g.calibration.offset;
-    h += "static const float " + p + "_GYRO_OFFSET[3] = {" + floatLiteral(b[0]) + ", " +
-         floatLiteral(b[1]) + ", " + floatLiteral(b[2]) + "};\n\n";
-    h += "static inline void " + gyroApply + "(const float raw[3], float rate[3]) {\n";
-    h += "  int i;\n";
-    h += "  for (i = 0; i < 3; ++i) {\n";
-    h += "    rate[i] = " + p + "_GYRO_GAIN[i][0] * raw[0] + " + p + "_GYRO_GAIN[i][1] * raw[1] +\n";
-    h += "              " + p + "_GYRO_GAIN[i][2] * raw[2] + " + p + "_GYRO_OFFSET[i];\n";
-    h += "  }\n";
-    h += "}\n\n";
+    h += tables(p + "_GYRO", Gg, g.calibration.offset);
+    h += applyFunction(gyroApply, p + "_GYRO", "rate");
   }
   h += "#endif\n";
   return h;
